Two inline markdown tests compare most of the parsed text only as a string, so a parser that styled plain text or block markers, for example an indented line as code, would still pass. They should also fail when such literal text carries inline attributes.

Literal text from InlineMarkdown::parse has two properties to verify: its characters are unchanged, and it carries no inline attributes. The whitespace loop checks only the first, because string() returns the text without the attributes. The block marker test goes further, asserting three runs and comparing runs()[1] with a strong "two", but it never looks at the attributes of runs()[0] and runs()[2]. Those two runs are the text before and after the bold word.

The source "    four spaces" shows the gap. Four leading spaces mean code in block markdown, which is the mistake an inline-only parser must avoid. If parse returned one run with that text and code set, string() would still equal the source and the present check would pass. Comparing the runs with a single run of the same text and default attributes fails for that result, and passes for the correct one. Likewise, a first run wrongly marked as emphasis passes the block marker test today, but fails once runs()[0] is compared as a whole.

I keep the string comparisons, since they give the clearest message when characters are lost, and add run comparisons beside them. Expecting exactly one run in the loop is safe because AttributedText merges adjacent runs with equal attributes, so a line break or tab cannot split plain text into several runs. For the block marker test I take the expected outer runs from source around the position of "**two**", rather than typing the long literals again. The same position then also drives the replacement that builds expected.

The size assertion has to stay ahead of the indexed comparisons, because it stops the test before runs()[2] is read from a shorter vector. In the loop, the new comparison also streams source, so a failure names the input that caused it. The parser itself needs no change: its documented contract already says that block markup stays literal text.

@@ -65,10 +65,16 @@
     std::string expected = source;
     // Only "**two**" is inline markup in this source. Replacing it with "two" gives the expected
     // string, and the runs are the text before, "two" as strong, and the text after, hence three.
-    expected.replace(expected.find("**two**"), 7, "two");
+    const std::string marked = "**two**";
+    const std::size_t start = source.find(marked);
+    expected.replace(start, marked.size(), "two");
     EXPECT_EQ(text.string(), expected);
     ASSERT_EQ(text.runs().size(), 3U);
+    // The text on both sides carries no attributes: an indented line is not code, and no other
+    // block marker styles its line either.
+    EXPECT_EQ(text.runs()[0], (AttributedText::Run{source.substr(0, start), {}}));
     EXPECT_EQ(text.runs()[1], (AttributedText::Run{"two", strong()}));
+    EXPECT_EQ(text.runs()[2], (AttributedText::Run{source.substr(start + marked.size()), {}}));
     // A fence is inline syntax too: the backticks make a code span that keeps its breaks.
     EXPECT_EQ(runs("```\ncode\n```"), (std::vector<AttributedText::Run>{{"\ncode\n", code()}}));
 }
@@ -79,7 +85,11 @@
     for (const char* source : {"  leading and trailing  ", "line one\nline two", "a  \nb",
                                "tabs\there\t", "\n\nblank lines\n\n\n", "a\r\nb\rc", "\\\nx",
                                "    four spaces", "end with backslash\\"}) {
-        EXPECT_EQ(InlineMarkdown::parse(source).string(), source) << source;
+        const AttributedText text = InlineMarkdown::parse(source);
+        EXPECT_EQ(text.string(), source) << source;
+        // string() drops the attributes, so the runs are compared too: plain text is one run
+        // with no attributes, even where block markdown would see code or a hard break.
+        EXPECT_EQ(text.runs(), (std::vector<AttributedText::Run>{{source, {}}})) << source;
     }
     // Markup still works across a kept line break, and inside a code span the break stays.
     EXPECT_EQ(runs("**a\nb**"), (std::vector<AttributedText::Run>{{"a\nb", strong()}}));
